When the VPN pushes other DNS settings and they cannot be put in place, the system can be left with a mix of old and new ones. The stored backup may describe a file that was never written, and applying the earlier settings again reports success without doing anything.

A failed change should bring the VPN's earlier settings back. Where that is impossible, or the tun device has changed, the tunnel's link should not keep half a set, and the next request should run in full. A first change that fails while rewriting a regular resolv.conf should put the old content back.

The weak point is what `update()` leaves behind when it returns false. It replaces one set of VPN settings with another in several steps, and each step can fail after an earlier one has already changed the system. At present every failure simply returns, with `m_applied` still true and `m_settings` still holding the earlier set.

That leftover `m_settings` matters because of the shortcut in `apply()`. Settings equal to `m_settings` return true at once, on the assumption that they are in place. The comment there considers only a repeat of the new settings, which does try again. It does not consider a return to the earlier ones, and for those the shortcut gives a wrong answer.

Take the systemd-resolved method with set A, server 10.8.0.1 on tun0, in place. The VPN then pushes set B, server 10.9.0.1 on the same tun0. `runResolvedCommands()` runs its commands in order and stops at the first failure. Suppose the one that sets the servers succeeds and a later one fails. Today `update()` returns false, tun0 has 10.9.0.1, and `m_settings` is still A. If the server goes back to A, `apply(A)` returns true without running a command, and the link keeps 10.9.0.1.

With the new lines, the same failure makes `update()` run the commands for A again before it returns false. If they succeed, tun0 is back at 10.8.0.1, `m_settings` is A, and the shortcut in `apply()` is correct. The caller still gets false and the reason why B failed, because messages from the cleanup go into a separate string.

The file method has a related problem with the backup. `update()` stores a backup whose `written` is the text for B and then rewrites the resolver file. If that write fails, the stored backup describes B while the file holds A or part of B. `ResolverFile::restore()` puts the old state back only when the file still holds what the backup says was written. If this process is then killed, whoever cleans up from the stored backup would refuse, and the VPN's servers would stay. The backup in memory still describes A, so an ordinary `restore()` in this process would also refuse a half-written file.

So on that failure I store the backup for A again and write A's text over the file. Both texts are at hand without rendering anything, since `m_backup` is replaced only after a success. I attempt the file even when storing the backup fails, because a working resolver file is worth having on its own. If the first store of B's backup fails, nothing needs undoing: the state folder renames a finished file into place, so the backup for A is still there and the resolver file has not been touched.

Putting the earlier set back can fail too, so I need a way to say that no complete set is known to be in place. A new member would be the obvious choice, but it would have to be declared in the header, and this change can stay within the implementation. An empty `m_settings` while `m_applied` is true serves the purpose. Settings that reach `update()` always name at least one server, so they never compare equal to an empty set, and the next `apply()` does the whole job.

That choice forces one reordering in `apply()`. With the equality check first, a request for empty settings could match an empty `m_settings` and return true without calling `restore()`. I therefore test `isEmpty()` first. Nothing else changes through this, because `restore()` already returns true when nothing is applied, and a set that was applied successfully is never empty.

A changed tun device needs a different answer. Today the old link is reverted, and then either storing the backup or the commands for the new link can fail while `m_settings` still describes the reverted link. Putting the old set back on the old device makes little sense, since the tunnel has left it and the link is probably gone. I clear `m_settings` as soon as the old link is reverted. If the commands then fail, there is no earlier set to return to, and the new link is reverted, so no half set remains. If storing the backup fails, the new link has not been touched, and `m_backup` still names the old device, as the stored backup does.

I considered calling `restore()` on a failed update and starting again through `applyFirst()`. That would be shorter, but it would discard VPN settings that worked a moment ago, and names would go to the system's own servers while the tunnel is up. The header also promises that a change to other settings does not go through the system's old ones. I use the revert only when the earlier set is unknown or cannot be put back. A link without our settings is then easier to reason about than one holding parts of two sets.

The first change has a smaller version of the same gap. When writing the resolver file fails, `applyFirst()` removes the backup and returns. A regular file is rewritten in place, so a write that stops part way may already have damaged the system's own content, and the backup with the good copy is deleted right after. I write `previous` back before removing the backup. I do this only for `Kind::RegularFile`: for a link, `previous` is the link's target and not file content, and for a link or a missing file a new file takes the place, so there is nothing half-written to repair.

Rewriting in place now happens in three spots, so a small helper in the anonymous namespace sets the kind to `RegularFile` and calls `ResolverFile::write()`. The present `update()` already does exactly that with its local `current`, for the reason that the first change left a regular file even where a link had been. I also let the file method finish with its own returns before the systemd-resolved part, because their failure paths no longer have anything in common.

The cost is time in the failing case. Each resolvectl call has a time-out of 5000 ms, so if systemd-resolved hangs, a failed update on the same link can wait for the first command of B, the first command of A and the revert, about 15 seconds instead of 5. I accept that, because it happens only when resolvectl does not answer at all, and a successful update runs the same commands as before.

Tests should use a stand-in resolvectl that records its arguments and fails on a chosen subcommand. One case applies A, lets B fail once after its servers were set, and expects false, followed by A's commands. A second lets the commands for A fail as well and expects a revert, after which `apply(A)` must run commands again and an empty request must still reach `restore()`. A third changes the device and expects the new link to be reverted. For the file method, replacing the resolver file with a directory between two calls probably makes both writes fail. Once a regular file is back, `apply(A)` must write A's text rather than return early. A write that stops part way is harder to provoke, so that path deserves a careful read.

@@ -2,6 +2,9 @@
  * Changes the system's DNS for a tunnel and undoes it, with a backup file in the state folder as
  * the link between processes. apply() hands the first settings to applyFirst(), later ones to
  * update() and empty ones to restore(); m_backup, m_settings and m_applied hold what is in place.
+ * A change that fails is taken back: the first one to the system's own settings, a later one to
+ * the VPN's earlier ones. Where those cannot be put back, m_settings is empty while m_applied
+ * stays set: no complete set is known to be in place, and the next apply() does the whole job.
  * The backup is stored before the system is touched, so that restoreLeftover() in another process
  * can undo the change if this one is killed. The static methods work from what they are given and
  * need no object that applied it.
@@ -49,6 +52,13 @@
     std::string text;
     return state.readFile(SystemDns::kBackupName, SystemDns::kMaxBackupSize, &text) &&
            DnsBackup::parse(text, backup);
+}
+
+// Writes over the regular file at path, whatever the backup says was there before ovpncli.
+bool rewriteInPlace(const std::string& path, const std::string& content, std::string* error) {
+    DnsBackup current;
+    current.kind = DnsBackup::Kind::RegularFile;
+    return ResolverFile::write(path, content, current, error);
 }
 
 } // namespace
@@ -128,12 +138,14 @@
 }
 
 bool SystemDns::apply(const DnsSettings& settings, std::string* error) {
-    // The same settings again cost no commands. After a failed update() m_settings still holds the
-    // earlier ones, so repeating the call with the new ones tries again.
-    if (m_applied && settings == m_settings)
-        return true;
+    // Asked before the comparison below: after a failed update() m_settings may be empty too, and
+    // empty settings must still be restored then.
     if (settings.isEmpty())
         return restore(error);
+    // The same settings again cost no commands. After a failed update() m_settings holds the
+    // earlier ones if they are back in place, else nothing, so whatever is not in place is tried.
+    if (m_applied && settings == m_settings)
+        return true;
     if (!m_state.isOpen()) {
         *error = "no state folder for the DNS backup";
         return false;
@@ -141,6 +153,8 @@
     return m_applied ? update(settings, error) : applyFirst(settings, error);
 }
 
+// Stops at the first command that fails. The ones before it have taken effect by then, so the
+// caller has to put the link into a known state again.
 bool SystemDns::runResolvedCommands(const DnsSettings& settings, std::string* error) {
     for (const std::vector<std::string>& arguments : resolvedCommands(settings)) {
         if (!runResolvectl(m_paths, arguments, error))
@@ -150,8 +164,8 @@
 }
 
 // The members are set only at the very end: after a failure m_applied stays false, so restore()
-// does nothing and the next apply() starts here again. A change that fails therefore removes its
-// own backup.
+// does nothing and the next apply() starts here again. A change that fails therefore puts back
+// what it touched and removes its own backup.
 bool SystemDns::applyFirst(const DnsSettings& settings, std::string* error) {
     DnsBackup existing;
     if (readBackup(m_state, &existing)) {
@@ -201,6 +215,12 @@
         if (!m_state.writeFile(kBackupName, backup.serialize(), error))
             return false;
         if (!ResolverFile::write(m_paths.resolvConf, backup.written, backup, error)) {
+            // A regular file is rewritten in place, so a write that stopped part way has spoiled
+            // the system's own content. A link or a missing file has none to put back.
+            if (backup.kind == DnsBackup::Kind::RegularFile) {
+                std::string ignored;
+                rewriteInPlace(m_paths.resolvConf, backup.previous, &ignored);
+            }
             m_state.removeFile(kBackupName);
             return false;
         }
@@ -212,42 +232,63 @@
 }
 
 // The VPN pushed other settings on a reconnection: they replace its earlier
-// ones at once, and the backup keeps the system's own.
+// ones at once, and the backup keeps the system's own. When they cannot be
+// put in place, the earlier ones are put back where that is possible.
 bool SystemDns::update(const DnsSettings& settings, std::string* error) {
     DnsBackup backup = m_backup;
-    if (backup.method == DnsBackup::Method::Resolved) {
-        if (!DnsSettings::isDeviceName(settings.device)) {
-            *error = "openvpn did not name its tun device";
-            return false;
-        }
-        // After a reconnection the tun device may have another name. The old link is reverted,
-        // whatever comes of it, and the stored backup names the new one before any command touches
-        // that.
-        if (settings.device != backup.device) {
-            std::string ignored;
-            runResolvectl(m_paths, {"revert", "--", backup.device}, &ignored);
-            backup.device = settings.device;
-            if (!m_state.writeFile(kBackupName, backup.serialize(), error))
-                return false;
-            m_backup = backup;
-        }
-        if (!runResolvedCommands(settings, error))
-            return false;
-    } else {
+    // For the messages of the cleaning up: error keeps the reason why the new settings failed.
+    std::string ignored;
+    if (backup.method == DnsBackup::Method::File) {
         // Rendered from the system's old content, not from the present file, so nothing of the
         // VPN's earlier settings is carried over.
         backup.written = ResolverFile::render(settings, backup.previous);
-        DnsBackup current;
-        // The first apply left a regular file here even where the backup holds a link, so write()
-        // is told to rewrite it in place.
-        current.kind = DnsBackup::Kind::RegularFile;
-        if (!m_state.writeFile(kBackupName, backup.serialize(), error) ||
-            !ResolverFile::write(m_paths.resolvConf, backup.written, current, error))
-            return false;
+        // After a failure here the earlier backup is still stored and the file is untouched.
+        if (!m_state.writeFile(kBackupName, backup.serialize(), error))
+            return false;
+        // The first apply left a regular file here even where the backup holds a link, so the
+        // file is rewritten in place.
+        if (!rewriteInPlace(m_paths.resolvConf, backup.written, error)) {
+            // m_backup still describes the earlier text. The stored backup has to match the file
+            // again, or another process would take the file for one changed by somebody else.
+            const bool stored = m_state.writeFile(kBackupName, m_backup.serialize(), &ignored);
+            const bool written = rewriteInPlace(m_paths.resolvConf, m_backup.written, &ignored);
+            if (!stored || !written)
+                m_settings = DnsSettings();
+            return false;
+        }
         m_backup = backup;
-    }
-    m_settings = settings;
-    return true;
+        m_settings = settings;
+        return true;
+    }
+
+    if (!DnsSettings::isDeviceName(settings.device)) {
+        *error = "openvpn did not name its tun device";
+        return false;
+    }
+    // After a reconnection the tun device may have another name. The old link is reverted,
+    // whatever comes of it, and the stored backup names the new one before any command touches
+    // that.
+    if (settings.device != backup.device) {
+        runResolvectl(m_paths, {"revert", "--", backup.device}, &ignored);
+        // The earlier settings went with the old link and are not put back on it: the tunnel has
+        // left that link.
+        m_settings = DnsSettings();
+        backup.device = settings.device;
+        if (!m_state.writeFile(kBackupName, backup.serialize(), error))
+            return false;
+        m_backup = backup;
+    }
+    if (runResolvedCommands(settings, error)) {
+        m_settings = settings;
+        return true;
+    }
+    // Some commands may have worked, so the link can hold parts of both sets. It gets the whole
+    // earlier set again or, where there is none or it fails as well, nothing of ours.
+    if (!m_settings.isEmpty() && runResolvedCommands(m_settings, &ignored))
+        return false;
+    runResolvectl(m_paths, {"revert", "--", m_backup.device}, &ignored);
+    m_settings = DnsSettings();
+    return false;
 }
 
 bool SystemDns::restore(std::string* error) {
